Asking the debugger for help on one command can give a wrong or half-useful answer. When the whole table is listed, the help texts appear in the user's language, but "help step" prints the untranslated English text. A shortened name that fits several commands, such as "help ste", is answered with "undefined command: ste", although step and stepi both exist. Help on one command should be translated like the listing. A shortened name that fits several commands should be reported as ambiguous, followed by the help of each command it fits. Words that fit no command should still be called undefined, and what a typed command line runs must not change.

There are two faults here, and both are in the branch of do_help that handles a string argument. The first is the translation. That branch prints zz_debug_cmdtab[i].help directly, while the comment above the command table says that N_ only marks the text and that do_help looks it up with _ when it lists the whole table. A string marked with N_ stays in English until something passes it through _, so the explanation of a single command never reaches the message catalogue.

The effect is easy to state for one input. With a catalogue that translates the help for step, "help step" prints the English text today, and the listing prints the translated one. With the lookup in place both print the translated text. In a locale without a catalogue, _ returns its argument, so the output for a single command is the same as before.

The second fault is the wording for a name that cannot be resolved. find_command returns -1 in two different situations: no command starts with the typed text, or several do. do_help treats any negative result as undefined. That is right in the first situation and false in the second.

Take "ste". At the row for step, the name is longer than three characters and matches on those three, but next_too is true because stepi matches as well, so prefix stays at -1. At the row for stepi, prev_too is true for the same reason. The function returns -1 and do_help prints "undefined command: ste". The user is told that nothing of that kind exists, when two commands do.

I do not want to change what find_command returns. The command-line reader calls it with the typed word, and it probably only distinguishes a valid index from a negative one. A second negative value for the ambiguous case would tempt other code to depend on it, and do_help would still need to know which rows matched. Returning -1 for both situations is a reasonable contract for a lookup, so the extra question belongs on the help side.

What do_help needs is the set of rows whose names begin with the typed text. The table is sorted by name, so those rows are adjacent, and two indices describe them. I put that in a small helper, prefix_rows, which returns the first matching row and the row just past the last one. When nothing matches, both indices are equal.

If do_help computed this set while find_command kept its own neighbour test, there would be two statements of what it means for a prefix to fit. So find_command uses the same helper: a prefix is accepted when the range holds exactly one row. For "cont" the range is the single row for continue, which is returned as before. For "ste" the range holds step and stepi, so the result is -1 as before.

Moving the prefix step out of the loop also simplifies the rest of find_command. The exact flag stops the full-name comparison at the first row with a greater first letter, and it decides when a stored abbreviation may be returned. Once the loop looks only for full names and abbreviations, it can run over all the rows, return at once on a full name, and leave the abbreviation to be checked afterwards. The cost is a few more string comparisons per typed word, which does not matter at an interactive prompt. I prefer that to breaking out of the loop early, because a break would silently require each abbreviation to share its command's first letter.

The order of strength has to survive this. A full name still wins because it returns from inside the loop, even if an abbreviation was noted in an earlier row. The abbreviation is tested before the prefix, so "s" still gives step although other commands share the letter. The present code has a special path for "w", which is returned through prefix because no row sorts after watch. Afterwards it comes back as an ordinary abbreviation, with the same row as the result.

The old prefix test also requires the command's name to be strictly longer than the typed text, and the helper does not repeat that condition. It is not needed there. A name of equal length that matches on all its characters is a full match, and find_command has already returned it before it asks for the range. do_help asks for the range only after find_command has failed, so the same argument holds for it.

An empty string needs care. strncmp with a length of zero reports equality for any row, so without a guard the helper would return the whole table. find_command would still answer -1, but help on an empty string would call it ambiguous and print every explanation. The helper therefore returns an empty range for a length of zero, and the answer stays "undefined command: " with nothing after it, as it is now.

For the ambiguous answer I print "ambiguous command: ste" and then the help text of step and of stepi, in table order. Printing only the names would be shorter, but the user asked for help and would have to type a second command to get it. The number of matches is small for any word that has at least one letter. Both messages go through _ and are written to out_fp with fprintf, like the existing one. Until a translation of the new message exists, it appears in English.

Explaining a row now happens from two places, so it becomes a function of its own, print_command_help, which also keeps the call to option_help for the option command. That way the translation lookup for a single explanation sits in one spot. The comment above the table has to change as well. It describes the neighbour test and the early stop, and it says that the text is looked up when the whole table is listed, and none of that describes the code properly any more.

A test should pin down "help ste" giving the ambiguous line followed by two explanations, "help s" giving step alone, and a word that fits nothing, such as "help xyz", giving the undefined message unchanged. For the lookup itself it should check that "cont", "s" and "w" still resolve to continue, step and watch, and that "ste" and an empty word still give -1. The translation can be checked under a locale with a catalogue by comparing the explanation of one command with its text in the full listing.

@@ -7,10 +7,10 @@
 
 // Maps each debugger command to the kind that selects its argument rules, the token the lexer
 // returns for it, and the handler that runs it. Rows must stay in alphabetical order of name,
-// because find_command stops looking for a full name once a row's first letter passes the typed
-// one, and judges whether a prefix is unique from the two neighbouring rows alone. An empty second
-// string means the command has no abbreviation. N_ marks the help text for translation, which
-// do_help looks up with _ when it lists the whole table.
+// because prefix_rows takes the rows that share a prefix to be adjacent; a row out of place could
+// make an ambiguous prefix look unique. An empty second string means the command has no
+// abbreviation. N_ only marks the help text for translation, so whatever prints it has to look it
+// up with _, for a single command as well as for the whole table.
 const CommandEntry zz_debug_cmdtab[] = {
 	{ "backtrace", "bt", D_backtrace, DTK_BACKTRACE, do_backtrace,
 	  N_("backtrace [N] - print trace of all or N innermost (outermost if N < 0) frames.") },
@@ -111,23 +111,47 @@
 /* ------------------------------------------------------------------ */
 /* Command lookup                                                      */
 
+// A run of neighbouring table rows, from first up to but not including end. It is empty when the
+// two are equal.
+struct CommandRows {
+	int first;
+	int end;
+};
+
+// Gives the rows whose names begin with the typed text. find_command accepts a prefix only if
+// there is one such row, and do_help explains them all if there are more, so both go by the same
+// rule.
+static CommandRows prefix_rows(const char *name, size_t len)
+{
+	CommandRows rows = { 0, 0 };
+	// Every name begins with the empty text, but nobody means the whole table by it.
+	if (len == 0)
+		return rows;
+	while (rows.first < NUM_COMMANDS &&
+	       std::strncmp(zz_debug_cmdtab[rows.first].name, name, len) != 0)
+		rows.first++;
+	// The table is sorted, so the first row that does not fit ends the run.
+	rows.end = rows.first;
+	while (rows.end < NUM_COMMANDS &&
+	       std::strncmp(zz_debug_cmdtab[rows.end].name, name, len) == 0)
+		rows.end++;
+	return rows;
+}
+
 int find_command(const char *name, size_t len)
 {
 	// Matches in order of strength: full name, listed abbreviation, then a prefix that fits a
 	// single row. "s" gives step by abbreviation although set and source share the letter, "cont"
 	// gives continue by prefix, and "ste" gives -1 because step and stepi both fit.
-	int abbrev = -1, prefix = -1;
-	bool exact = true;
+	// A caller cannot tell from -1 whether no row fits or several do; do_help finds that out
+	// with prefix_rows.
+	int abbrev = -1;
 	for (int i = 0; i < NUM_COMMANDS; i++) {
 		const CommandEntry *c = &zz_debug_cmdtab[i];
-		// The table is sorted, so once a row's first letter is greater than the typed one, no
-		// later row can be a full match.
-		if (exact) {
-			if ((unsigned char) c->name[0] > (unsigned char) name[0])
-				exact = false;
-			else if (std::strlen(c->name) == len && std::strncmp(c->name, name, len) == 0)
-				return i;
-		}
+		// A full name wins even over an abbreviation found in an earlier row, so the loop goes on
+		// after it has noted one.
+		if (std::strlen(c->name) == len && std::strncmp(c->name, name, len) == 0)
+			return i;
 		// One typed letter matches only a one-letter abbreviation, so "b" is break, while "bt" is
 		// needed for backtrace.
 		if (abbrev < 0 && c->abbrvn[0] != '\0') {
@@ -136,21 +160,12 @@
 			    (len == 2 && al >= 2 && std::strncmp(c->abbrvn, name, 2) == 0))
 				abbrev = i;
 		}
-		// The abbreviation waits until a full name is ruled out. "w" never gets here, as no row
-		// sorts after watch; it is returned through prefix instead.
-		if (!exact && abbrev >= 0)
-			return abbrev;
-		if (prefix < 0 && std::strlen(c->name) > len && std::strncmp(c->name, name, len) == 0) {
-			// Rows sharing a prefix are adjacent in a sorted table, so checking the rows on either
-			// side is enough to prove the match unique.
-			bool prev_too = i > 0 && std::strncmp(zz_debug_cmdtab[i - 1].name, name, len) == 0;
-			bool next_too = i + 1 < NUM_COMMANDS &&
-					std::strncmp(zz_debug_cmdtab[i + 1].name, name, len) == 0;
-			if (!prev_too && !next_too)
-				prefix = i;
-		}
 	}
-	return prefix;
+	// Full names are ruled out by now, so the abbreviation may count.
+	if (abbrev >= 0)
+		return abbrev;
+	CommandRows rows = prefix_rows(name, len);
+	return rows.end - rows.first == 1 ? rows.first : -1;
 }
 
 int find_argument(CommandArg *arg)
@@ -177,6 +192,28 @@
 	return nullptr;
 }
 
+// Explains the command in row i. The option command's explanation includes the list of options.
+static void print_command_help(int i)
+{
+	std::fprintf(out_fp, "%s\n", _(zz_debug_cmdtab[i].help));
+	if (zz_debug_cmdtab[i].kind == D_option)
+		option_help();
+}
+
+// Answers for a word that find_command has turned down: either no command begins with it, or
+// several do and the user has to choose. "ste" explains both step and stepi.
+static void print_unresolved_help(const char *word)
+{
+	CommandRows rows = prefix_rows(word, std::strlen(word));
+	if (rows.first == rows.end) {
+		std::fprintf(out_fp, _("undefined command: %s\n"), word);
+		return;
+	}
+	std::fprintf(out_fp, _("ambiguous command: %s\n"), word);
+	for (int i = rows.first; i < rows.end; i++)
+		print_command_help(i);
+}
+
 int do_help(CommandArg *arg, int)
 {
 	// Without an argument the whole table is listed; an argument that is not a string prints
@@ -190,12 +227,9 @@
 		// Uses the same lookup as the command line, so "help s" explains step.
 		int i = find_command(arg->a_string, std::strlen(arg->a_string));
 		if (i < 0)
-			std::fprintf(out_fp, _("undefined command: %s\n"), arg->a_string);
-		else {
-			std::fprintf(out_fp, "%s\n", zz_debug_cmdtab[i].help);
-			if (zz_debug_cmdtab[i].kind == D_option)
-				option_help();
-		}
+			print_unresolved_help(arg->a_string);
+		else
+			print_command_help(i);
 	}
 	// Zero tells zzparse to go on and read the next command line.
 	return 0;
